The taxpayer list shows what the database held when it was last read, and the user has no direct way to have it read again. Totals changed by other programs of the suite stay stale on screen. When a page fails to load, the error appears in the status line and the user gets no control to retry. Add a refresh button that also answers to F5 and keeps the current search. The status line should then give the time, and mention it if the selected taxpayer's end totals changed or that taxpayer is no longer found. A failure should appear there too.

The controls that makeContent builds here offer a search field, the table and a button that opens the module. Typing in the search field runs search, and the button runs openSelected. None of these controls simply asks for the current rows again. The window does have a public reload, which reads the rows on the screen again and keeps the selection, but it serves code such as main.cpp and the benchmark, not a person looking at the list.

This matters for two reasons. The totals live in tables that the whole suite shares, so another program can change them while this list is open. Also, the model emits fetchFailed when a page cannot be read, and from then on it reads no further pages until the list is read again. At present that signal goes straight to status_, so the user reads an error and has no control that says "try again". The only ways out are indirect, such as changing the search text or making a visit.

I want an explicit refresh control. Rereading on a timer or whenever the window is activated would also fight stale data, but it would query the database without being asked and could replace a visit's outcome in the status line at any moment. A button with F5 as its shortcut is predictable, and it also covers the retry after a failed page. It can call reload as it stands, so the search and the scroll position get the same treatment that reload already gives them.

The header is shared with other files and I do not want to widen the class for this, so the handler is a lambda in makeContent, next to the other connections. The button is a local variable parented to the window, because no other code needs a pointer to it. Its object name is "refresh", in line with the other controls, so that a test can find it.

The wording needs some thought, because a refresh can move the selection. The window restores the taxpayer selected before, or else the first row it has read. If the selected taxpayer has been deleted, the selection therefore lands on somebody else, and pressing Enter would open that other taxpayer. I copy the selected TaxpayerRow before and after the reload and let refreshOutcome compare the two. A default TaxpayerRow has id 0, which conveniently stands for "nothing selected".

Take taxpayer 12, named Voorbeeld, selected with a taxpayerTotal of 50000, which another program changes to 70000. With the present controls the row goes on showing the old amount until something else causes a read. With the refresh at 14:05:09, reload brings in the new value, and the status line says "Lijst vernieuwd om 14:05:09; de eindtotalen van Voorbeeld (12) zijn gewijzigd." If neither total differs, the text is just "Lijst vernieuwd om 14:05:09." Both totals are std::optional, so a total that appears or disappears also counts as a change.

Now suppose taxpayer 12 is deleted and the selection falls on taxpayer 3, whose name is empty. The ids differ, so the line reads "Lijst vernieuwd om 14:05:09; Voorbeeld (12) is niet meer gevonden, nu is belastingplichtige 3 geselecteerd." If no row remains, after.id is 0 and the sentence stops after "gevonden". If the list was empty before and still is, the line says that no taxpayers are found. If it was empty before and now has rows, the plain text suffices, since no earlier selection was lost.

These sentences need the same label that openClient builds for its visit outcome: the name with the number in parentheses, or "belastingplichtige" and the number when the name is empty. Writing that rule a second time would let the two drift apart, so I move it to taxpayerLabel and have openClient call it. The format strings and the condition stay the same, so a visit for 12 still yields "Voorbeeld (12)" and the visit texts do not change.

Errors need care in two places. reload throws HostError when the read fails, and I catch it inside the guarded body and put its message in status_, because that is where a failed page already reports. Other exceptions still go through dispatch::guarded. The second case is quieter: reload may scroll or select the first row, which can trigger reading an earlier page, and that page can fail through fetchFailed without any exception. I therefore clear status_ first and write the outcome only if it is still empty, so that a success text does not cover such a failure.

The keyboard deserves some attention as well. A click on an ordinary push button can take the focus, which would pull the user out of the table or the search field just for refreshing. Qt::TabFocus avoids that and still leaves the button reachable with Tab. I create it after openButton_, so in the default tab order the open button still comes right after the table. I set the shortcut explicitly to Qt::Key_F5, because the button's caption promises F5 and the platform's standard refresh key may be a different one.

In the layout, the open button currently has a line to itself, aligned to the right. I put both buttons in one QHBoxLayout with a stretch between them, which keeps the open button on the right and puts the refresh button on the left. This takes no extra row away from the table.

A test should find the button by its object name, change a total in the database, click, and check both the cell and the status text apart from the time. Another should delete the selected taxpayer and check that the text names both the missing taxpayer and the newly selected one. A third should make the database unreadable and expect the error message in the status line, then restore it and expect a refresh to succeed. Pressing F5 with the focus in the search field should keep the search text and the focus there. The shortcut animates the click, so that test has to wait briefly for the result.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,11 +20,40 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// A taxpayer in a sentence: name and number, or the number alone when the name is not known.
+QString taxpayerLabel(const QString &name, std::int64_t clientId)
+{
+    return name.isEmpty() ? QStringLiteral("belastingplichtige %1").arg(clientId)
+                          : QStringLiteral("%1 (%2)").arg(name).arg(clientId);
+}
+
+// What reading the list again came to, in words, from the taxpayer selected before and after
+// it (ID 0 for none). Another one selected than before is named: Enter would open that one.
+QString refreshOutcome(const TaxpayerRow &before, const TaxpayerRow &after)
+{
+    const QString done = QStringLiteral("Lijst vernieuwd om %1")
+                             .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    if (before.id > 0 && after.id != before.id) {
+        const QString gone =
+            done + QStringLiteral("; %1 is niet meer gevonden").arg(taxpayerLabel(before.name, before.id));
+        if (after.id <= 0)
+            return gone + QStringLiteral(".");
+        return gone + QStringLiteral(", nu is %1 geselecteerd.").arg(taxpayerLabel(after.name, after.id));
+    }
+    if (after.id <= 0)
+        return done + QStringLiteral("; geen belastingplichtigen gevonden.");
+    if (before.id > 0
+        && (before.taxpayerTotal != after.taxpayerTotal || before.partnerTotal != after.partnerTotal))
+        return done + QStringLiteral("; de eindtotalen van %1 zijn gewijzigd.").arg(taxpayerLabel(after.name, after.id));
+    return done + QStringLiteral(".");
+}
 
 // What a visit came to, in words: the module hands back who declares.
 QString visitOutcome(const QString &who, int result)
@@ -91,6 +121,12 @@
     openButton_->setObjectName(QStringLiteral("open"));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
+    // Made after the open button, so that Tab goes from the list to that one first.
+    auto *refreshButton = new QPushButton(QStringLiteral("Vernieuwen (F5)"), this);
+    refreshButton->setObjectName(QStringLiteral("refresh"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    // A click leaves the keyboard where it was, on the list or in the search.
+    refreshButton->setFocusPolicy(Qt::TabFocus);
 
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
@@ -100,7 +136,11 @@
     layout->addWidget(database);
     layout->addLayout(searchRow);
     layout->addWidget(table_);
-    layout->addWidget(openButton_, 0, Qt::AlignRight);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(refreshButton);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(openButton_);
+    layout->addLayout(buttonRow);
     layout->addWidget(status_);
 
     // Enter on a row and a double click both activate it.
@@ -111,6 +151,25 @@
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString &text) { dispatch::guarded([this, &text] { search(text); }); });
     connect(model_, &TaxpayerModel::fetchFailed, status_, &QLabel::setText);
+    // After such a failure the list reads on only once it is read again, which this does too.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        dispatch::guarded([this] {
+            const auto selected = [this] {
+                const QModelIndex current = table_->currentIndex();
+                return current.isValid() ? model_->taxpayer(current.row()) : TaxpayerRow();
+            };
+            const TaxpayerRow before = selected();
+            status_->clear();
+            try {
+                reload();
+                // A page that failed on the way has said so already.
+                if (status_->text().isEmpty())
+                    status_->setText(refreshOutcome(before, selected()));
+            } catch (const HostError &e) {
+                status_->setText(e.message());
+            }
+        });
+    });
     // The view reads on at its bottom by itself; at its top, or on its first row, this does.
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value == table_->verticalScrollBar()->minimum())
@@ -247,10 +306,7 @@
     } catch (const HostError &e) {
         QMessageBox::warning(this, windowTitle(), e.message());
     }
-    const QString name = nameOf(clientId);
-    const QString who = name.isEmpty() ? QStringLiteral("belastingplichtige %1").arg(clientId)
-                                       : QStringLiteral("%1 (%2)").arg(name).arg(clientId);
-    status_->setText(visitOutcome(who, result));
+    status_->setText(visitOutcome(taxpayerLabel(nameOf(clientId), clientId), result));
     return result;
 }
 
